The benchmark can only measure pictures that it makes itself, from noise, gradients and synthetic photos. Someone who wants to know what a slide change costs for a real camera file has no way to ask: a file name on the command line is silently ignored and the built-in suite runs. Let files named there be measured instead of the built-in cases, against the bare library where that library can decode them, and as a full slide change. A file the program refuses should still be reported with its reason. An argument that cannot be opened should end the run with a message.

After `benchmark::Initialize(&argc, argv)` has taken out the flags it knows, whatever else was on the command line is still in `argv`. The present `main` goes straight on to the temporary directory and `RegisterHoldAndUnits()`, and it does not look at those leftovers. The pictures measured are therefore always the ones the program encodes for itself. That suits tracking the work weights, but it does not answer what a particular photo costs.

The leftovers are the natural place for file names, because the benchmark library leaves positional arguments alone. With `argc > 1` after `Initialize`, I register cases for those files, run them and return. I do this before the temporary directory exists and before any built-in case is registered. Adding the files to the built-in suite is the obvious alternative, but then every question about one photo asked without a filter would also pay for making and running inputs that the header comment puts at about a minute and 1.5 GB each for the largest. Someone who wants both can run the program twice.

The hold measurement is the one that matches a real slide change: read, decode and the draw into the box. At present `Hold` ties that measurement to generated input, since its first statement calls `MakeOnce(name, make, padTo)`. The body only needs the resulting `Made`, meaning a path and a size. I therefore turn the body into `HoldFile`, which takes a `Made` and a box, and keep `Hold` as a thin function that makes the file and passes it on. The built-in cases still create their input on first use, because `MakeOnce` is still called only when the case runs.

The alternative of giving `MakeOnce` a `make` function that reads the user's file would copy the photo into the temporary directory. That costs disk space for nothing, and the timed read would then be of a copy rather than of the file the user named. Passing the path directly avoids both.

The settings of a hold case (manual time, one iteration, three repetitions and the "min" statistic) stand inside the `hold` lambda. A given file needs the same settings, or its figures could not be compared with the built-in ones. I move the chain into `AsHold` and call it from both places. It is a small template over the case type, so it does not have to spell out a type from the benchmark library's internal namespace.

The program and bare cases also come as a pair, registered in the loop over `inputs` in `main`. `RegisterSideBySide` takes over that pair, with a flag saying whether the bare side is wanted. The built-in inputs pass `true`, so they keep their names, their order and their millisecond unit.

The bare side needs care. `BareDecode` uses `jpeg_std_error`, whose default error exit ends the process, so one unsuitable file would take the whole run down with it. It also asks for `JCS_EXT_BGR` whenever the output is not grey, and libjpeg has no conversion from four components to that. The built-in `program/` and `bare/` inputs avoid this because they have one or three components, but a user's file can be anything.

For that reason the bare case is registered only when two things hold. First, the program has already decoded the file, so libjpeg accepts its contents. Second, `BareTakes` finds that the header's default output space is `JCS_GRAYSCALE` or `JCS_RGB`. I read `out_color_space` rather than the component count because `BareDecode` branches on that same field after the same `jpeg_read_header`. `BareTakes` also uses the standard error handler, which is acceptable because it runs only after the program has parsed and decoded the same file.

A file that the program refuses must not get a `program/` case either, since an exception from its load or decode would probably leave that benchmark uncaught. It still gets its hold case. According to the header comment, those cases say in their label whether the picture was shown or what refused it, and that is exactly the answer wanted for a photo that will not open. The trial decode that settles this costs one read and decode per file before measuring starts, even when a filter later leaves the file's cases out. I accept that, because deciding inside the benchmark would turn an ordinary refusal into a benchmark error.

Take `jpeg_bench holiday.jpg` with an ordinary colour photo of 6000 x 4000 that the program accepts. Under the present lines `argv[1]` is left over, nobody reads it, and the built-in cases run as if it had not been typed. Under the new ones the program prints the file's byte count and `6000 x 4000`, then runs `program/holiday.jpg`, `bare/holiday.jpg` and `hold/holiday.jpg`, and nothing is generated. If the same photo is a four-component file within the limits, its default output space is `JCS_CMYK`. `BareTakes` then returns false, the printed line ends in `, program only`, and the `program/` and `hold/` cases run without a bare counterpart.

The second example is a mistyped flag such as `--benchmark_filtre=hold/`. `Initialize` does not recognise it, so today it stays in `argv` unread and the unfiltered suite starts. Now it is taken for a file name, the open fails, and the argument is printed to `stderr` with Qt's reason before `main` returns 1. This is a visible change for anyone who passes stray arguments, but an argument without effect is worse than a clear stop. A good file followed by a bad one also stops the run, because registration of every file finishes before any case is measured.

For the case names I use the argument exactly as typed. A bare file name would be shorter, but two folders often hold an `IMG_0001.jpg`, and their rows would then look the same. The full argument also lets `--benchmark_filter` pick files by folder. The price is wider rows for long paths, which I can live with. The name handed to Qt goes through `QFile::decodeName`, so a name that is not plain ASCII is decoded in the way Qt expects of file names.

All given files are drawn into the 313 x 433 box, which is the default box of the built-in hold cases. The other box, 313 x 145, is half as expensive to think about but doubles the hold rows for every file, and the comparison with the built-in cases mostly concerns the default. The size in `Made` comes from `f.size()`, so it is the whole file on disk even though the program keeps bytes only up to the end-of-image marker.

There is no unit test for a benchmark, so I would check it by running it. A colour photo should give three cases, a four-component one should give two, and a truncated or non-JPEG file should give either a hold case with the refusal in its label or the full set, depending on whether the program decodes it. A missing path should give exit status 1 and a line on `stderr`. A run without extra arguments should list the same case names in the same order as today, which `--benchmark_list_tests` shows without measuring anything. The header comment gets a paragraph on the new use, since that is where the filters are already explained.

@@ -16,6 +16,11 @@
 // pixel, per sample, per compressed byte, the four-component conversion, the
 // grey quantizer, the draw) for the work weights in media/jpeg_image.h.
 // Run them alone with --benchmark_filter=hold/ or =unit/.
+//
+// JPEG files named on the command line (jpeg_bench a.jpg b.jpg) are measured
+// instead of all these, and nothing is made: program/..., bare/... where the
+// bare library can decode the file, and hold/... for each. A file the program
+// refuses has only its hold/... case, whose label gives the reason.
 #include "base/errors.h"
 #include "bench/bare_jpeg.h"
 #include "fixtures/jpeg_codec.h"
@@ -171,9 +176,8 @@
 
 // One slide change: read, decode, and the box's draw of the whole picture
 // into its rectangle (Image1 313 x 433, or Image2 313 x 145).
-void Hold(benchmark::State& state, std::string name, std::function<QByteArray()> make, qint64 padTo, QSize box)
-{
-    const Made m = MakeOnce(name, make, padTo);
+void HoldFile(benchmark::State& state, Made m, QSize box)
+{
     QString outcome;
     int width = 0, height = 0;
     std::uint64_t work = 0;
@@ -208,6 +212,25 @@
                        .toStdString());
 }
 
+// The same for a picture made on first use.
+void Hold(benchmark::State& state, std::string name, std::function<QByteArray()> make, qint64 padTo, QSize box)
+{
+    HoldFile(state, MakeOnce(name, make, padTo), box);
+}
+
+// The settings every hold/... case shares: three single runs and their minimum.
+template <typename Case>
+void AsHold(Case* c)
+{
+    c->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(3)
+        ->ComputeStatistics("min",
+                            [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+        ->ReportAggregatesOnly(false);
+}
+
 // Decode alone (unit/...): the work count's pieces, one at a time.
 void Unit(benchmark::State& state, std::string name, std::function<QByteArray()> make, int screenDepth)
 {
@@ -246,18 +269,68 @@
     }
 }
 
+// The program's read and decode of a file and, with bare, the library's.
+void RegisterSideBySide(const std::string& name, const QString& path, bool bare)
+{
+    benchmark::RegisterBenchmark(("program/" + name).c_str(), Program, path)->Unit(benchmark::kMillisecond);
+    if (bare)
+        benchmark::RegisterBenchmark(("bare/" + name).c_str(), Bare, path)->Unit(benchmark::kMillisecond);
+}
+
+// Whether BareDecode can convert a file that the program decodes: it knows
+// grey and three-component pictures only, and an error there ends the process.
+bool BareTakes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray bytes = f.readAll();
+    jpeg_decompress_struct d{};
+    jpeg_error_mgr err{};
+    d.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, reinterpret_cast<unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&d, TRUE);
+    const bool takes = d.out_color_space == JCS_GRAYSCALE || d.out_color_space == JCS_RGB;
+    jpeg_destroy_decompress(&d);
+    return takes;
+}
+
+// The cases of the files named on the command line, each decoded once here to
+// see whether the program shows it. False when one cannot be opened.
+bool RegisterFiles(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const QString path = QFile::decodeName(argv[i]);
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], qPrintable(f.errorString()));
+            return false;
+        }
+        const Made given{path, f.size()};
+        f.close();
+        std::printf("%s: %lld bytes, ", argv[i], static_cast<long long>(given.bytes));
+        try {
+            tavelo::TJPEGImage jpeg;
+            jpeg.LoadFromFile(path);
+            jpeg.Bitmap();
+            const bool bare = BareTakes(path);
+            std::printf("%d x %d%s\n", jpeg.Width(), jpeg.Height(), bare ? "" : ", program only");
+            RegisterSideBySide(name, path, bare);
+        } catch (const tavelo::Exception& e) {
+            std::printf("refused: %s\n", qPrintable(e.Message()));
+        }
+        AsHold(benchmark::RegisterBenchmark(("hold/" + name).c_str(), HoldFile, given, QSize(313, 433)));
+    }
+    return true;
+}
+
 void RegisterHoldAndUnits()
 {
     const auto hold = [](const char* name, std::function<QByteArray()> make, qint64 padTo = 0,
                          QSize box = QSize(313, 433)) {
-        benchmark::RegisterBenchmark(name, Hold, std::string(name), make, padTo, box)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Repetitions(3)
-            ->ComputeStatistics("min",
-                                [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
-            ->ReportAggregatesOnly(false);
+        AsHold(benchmark::RegisterBenchmark(name, Hold, std::string(name), make, padTo, box));
     };
     constexpr int k100Mi = 10240, k64Mi = 8192;
     hold("hold/cmyk_100Mi", [] { return Encoded(Photo(k100Mi, k100Mi, 4), 90, true, false); });
@@ -301,6 +374,13 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (argc > 1) {  // what is left are files: measure only them
+        if (!RegisterFiles(argc, argv))
+            return 1;
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return 0;
+    }
     QTemporaryDir dir;
     g_dir = &dir;
     RegisterHoldAndUnits();
@@ -324,10 +404,7 @@
             return 1;
         f.close();
         std::printf("%s: %lld bytes\n", in.name, static_cast<long long>(f.size()));
-        benchmark::RegisterBenchmark((std::string("program/") + in.name).c_str(), Program, path)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("bare/") + in.name).c_str(), Bare, path)
-            ->Unit(benchmark::kMillisecond);
+        RegisterSideBySide(in.name, path, true);
     }
     // The limits: each file is the last one accepted on its way to the edge.
     const auto accepted = [](const QByteArray& bytes) {
